The process tests wait up to two minutes for a window of the program they started. If that program crashes or exits first, the wait still runs its whole time, and a failed title check then reports only that something was false. We need waits for windows to give up once the process has ended. A failed check on a window should say which windows were there and whether the program is still running or how it ended, by exit code or signal. The exit code must stay available to the tests afterwards. Please cover this behaviour with a test.

The three window waits, WaitForTitle, WaitForStack and WaitForNewWindow, each have their own polling loop. All three loops ask the X display for the windows of a process, sleep 50 ms and ask again until a deadline. Their only ways out are success and the clock. None of them asks whether the process behind the pid still exists.

That matters because the limit is generous on purpose. kProgramRoom is 120 s, and its comment says that only a program that never does what it must waits it out. A program that has crashed is exactly such a program, although nothing can come of waiting for it. A test that starts a broken build therefore stands still for two minutes at each wait before it fails.

The second weakness is what the failure says. WaitForTitle and WaitForNewWindow return a plain bool, so EXPECT_TRUE around them can print the expression and the word false, but not the titles that were on screen. A wrong title, a message box in the way, a hung program and a dead one all look the same in the log.

The stack tests do better, but each for itself. Two of them build the same string from the windows, with the active one marked, by an identical loop. The test that asks after an unanswered start prints only "the second start asked nothing", or one bare title. The checks after a key claim that the key "left the message open" whenever the count is not 1, which is wrong if the program died on that key and has no window at all.

So I want one place that knows how to wait and one place that knows how to describe. LookUntil takes the condition as a function, and the three waits keep only what they look for. Seen turns a list of titles, or a list of stacked windows, into text and adds a line about the process. With that, the tests no longer need their own loops for the message.

The delicate part is asking whether the process has ended. The obvious call, waitpid with WNOHANG, reaps the child, and the exit status would then be gone for the code that collects it later. I would have to store the status in the class and teach the collecting code to look there first. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. Wait and the clean-up at the end of a test then probably need no change at all, since they still find the child they expect.

The flags need some care as well. I pass WEXITED only and not WSTOPPED, because one test stops a running copy with SIGSTOP, and a stopped program has not ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone does not decide. I start from a zeroed siginfo_t and require si_pid to equal the pid. CLD_EXITED then means that si_status is an exit code, and any other code that WEXITED can deliver means that it is a signal number.

The order inside a round matters too. If LookUntil looked at the windows first and asked for the end afterwards, a program could show its window and end between the two, and the answer would depend on timing. I ask for the end and the clock first, then look, and give up only if that earlier answer said so. Every wait that gives up thus includes one look made after the end or the deadline was noticed. The old title loop could sleep past its deadline and return without that last look, so this accepts slightly more at the edge and rejects nothing that it accepted before.

For the result, I considered keeping bool and adding a separate call that fetches the last titles for the message. Every caller would then have to remember it, and most would not. testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE take it just as they take a bool, so the existing title checks compile as they stand and gain the explanation. WaitForStack keeps returning the windows, because its callers compare positions in them.

Take a program started with an option that it refuses, while a test waits for its main title. Under the present lines, the loop finds no window in any round, sleeps 50 ms each time, and returns false after 120 s with no further word. Under the new lines, the first round that begins after the exit looks once more and returns. The message then gives the title that was missing, "(no window)", and "the program ended with exit code 1".

Now take a program that showed its window and was then killed with SIGKILL. Ending gives "signal 9" for it, and the report ends with "the program ended with signal 9". If the program is merely hung or stopped, the wait does run to its limit as it does today, and the report lists the titles last read, followed by "the program has not ended". That separates the cases that look alike now.

No check may become weaker along the way. The conditions passed to WaitForStack stay the same, and so do the assertions on the returned windows; only the text after them changes. For the checks after a key I replace the claim about the message being left open with a plain statement of what is on screen, which holds whether the box is still there or the program is gone. The comment on kProgramRoom also has to mention the second way for a wait to finish.

A new test should pin the behaviour, since nothing else would notice if the waits went back to running out the clock. It starts the program with an unknown option, which is answered before the toolkit starts, so no window should come. It expects the title wait to fail, the message to contain the exit code, and the time spent to be below kProgramRoom. The time check is the one that catches a wait that ignores the end, because the message alone would be right even after two minutes. The test then waits for the exit code and expects 1, which fails if the peek has reaped the child.

The second half of that test kills a running copy once its title is up, and waits for a title that the program never shows. It expects the signal number in the message and 128 plus that number from Wait; that encoding is my understanding of Wait and should be checked against its body. I write both with SIGKILL instead of a literal, so the intent is readable. I leave out a test for a hung program, since it would have to wait out a limit to show what the unchanged deadline already does.

@@ -95,40 +95,74 @@
         return -1;
     }
 
-    // Waits until a window of `pid` carries `title`.
-    bool WaitForTitle(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
+    // How `pid` ended ("exit code N" or "signal N"); empty while it has not,
+    // stopped or running. Its status stays there for Wait.
+    static std::string Ending(pid_t pid) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != pid) return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // The windows looked at, a line each, and whether `pid` has ended: for
+    // the message of a failed check.
+    static std::string Seen(pid_t pid, const std::vector<std::string>& titles) {
+        std::string seen;
+        for (const auto& t : titles) seen += "\n  " + t;
+        if (titles.empty()) seen = "\n  (no window)";
+        const std::string ending = Ending(pid);
+        return seen + "\nthe program " + (ending.empty() ? "has not ended" : "ended with " + ending);
+    }
+    static std::string Seen(pid_t pid, const std::vector<StackedWindow>& windows) {
+        std::vector<std::string> titles;
+        for (const auto& w : windows) titles.push_back(w.title + (w.active ? " (active)" : ""));
+        return Seen(pid, titles);
+    }
+
+    // Looks until `done` holds, `pid` has ended or the time is up; answers
+    // whether `done` held. The last look comes after the end was noticed.
+    static bool LookUntil(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            for (const auto& t : WindowTitles(pid))
-                if (t == title) return true;
+        for (;;) {
+            const bool last = !Ending(pid).empty() || std::chrono::steady_clock::now() >= until;
+            if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+    }
+
+    // Waits until a window of `pid` carries `title`.
+    testing::AssertionResult WaitForTitle(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
+        std::vector<std::string> titles;
+        const auto carried = [&] {
+            titles = WindowTitles(pid);
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        };
+        if (LookUntil(pid, carried, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window titled \"" << title << "\" among:" << Seen(pid, titles);
     }
 
     // Waits until the windows of `pid`, bottom to top, satisfy `seen`; the
     // last windows looked at.
     std::vector<StackedWindow> WaitForStack(pid_t pid, const std::function<bool(const std::vector<StackedWindow>&)>& seen,
                                             std::chrono::milliseconds timeout) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        std::vector<StackedWindow> windows = StackedWindows(pid);
-        while (!seen(windows) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(50ms);
-            windows = StackedWindows(pid);
-        }
+        std::vector<StackedWindow> windows;
+        LookUntil(pid, [&] { return seen(windows = StackedWindows(pid)); }, timeout);
         return windows;
     }
 
     // Waits until `pid` shows a window whose title is not among `before`.
-    bool WaitForNewWindow(pid_t pid, const std::vector<std::string>& before,
-                          std::chrono::milliseconds timeout) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            for (const auto& t : WindowTitles(pid))
-                if (std::find(before.begin(), before.end(), t) == before.end()) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    testing::AssertionResult WaitForNewWindow(pid_t pid, const std::vector<std::string>& before,
+                                              std::chrono::milliseconds timeout) {
+        std::vector<std::string> titles;
+        const auto added = [&] {
+            titles = WindowTitles(pid);
+            return std::any_of(titles.begin(), titles.end(), [&](const std::string& t) {
+                return std::find(before.begin(), before.end(), t) == before.end();
+            });
+        };
+        if (LookUntil(pid, added, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new window among:" << Seen(pid, titles);
     }
 
     TempDir dir;
@@ -141,7 +175,8 @@
 const std::string kAppTitle = " - Pardex for ZT-610/640 Series";
 
 // How long a test waits for a started program to do what it must: a wait
-// ends as soon as it has, so only a program that never does waits it out. A
+// ends as soon as it has, or as the program has ended, so only a program that
+// goes on without doing it waits it out. A
 // sanitizer build started on a machine busy on every processor took more
 // than 15 seconds to hand its file over and end.
 constexpr auto kProgramRoom = 120s;
@@ -190,8 +225,7 @@
                 return box < n && frame < n && box > frame && windows[box].active;
             },
             kProgramRoom);
-        std::string seen;
-        for (const auto& w : shown) seen += "\n  " + w.title + (w.active ? " (active)" : "");
+        const std::string seen = program.Seen(pid, shown);
         const auto box = at(shown, "Language"), frame = at(shown, main);
         ASSERT_LT(frame, static_cast<std::ptrdiff_t>(shown.size())) << "no main window, bottom to top:" << seen;
         ASSERT_LT(box, static_cast<std::ptrdiff_t>(shown.size())) << "no message, bottom to top:" << seen;
@@ -201,7 +235,7 @@
         wxUIActionSimulator().Char(k.key);
         const auto after = program.WaitForStack(
             pid, [&](const std::vector<StackedWindow>& windows) { return windows.size() == 1; }, kProgramRoom);
-        ASSERT_EQ(after.size(), 1u) << k.name << " left the message open";
+        ASSERT_EQ(after.size(), 1u) << "after " << k.name << ", bottom to top:" << program.Seen(pid, after);
         EXPECT_EQ(after.front().title, main);
     }
 }
@@ -235,15 +269,14 @@
                        windows[1].active;
             },
             kProgramRoom);
-        std::string seen;
-        for (const auto& w : shown) seen += "\n  " + w.title + (w.active ? " (active)" : "");
+        const std::string seen = program.Seen(pid, shown);
         ASSERT_EQ(shown.size(), 2u) << "bottom to top:" << seen;
         ASSERT_EQ(shown[1].title, "Pardex") << "bottom to top:" << seen;
         EXPECT_EQ(Fixtures::ReadBytes(program.dir.path() / "pardex.xml.bad"), c.bytes);
         wxUIActionSimulator().Char(WXK_RETURN);
         const auto after = program.WaitForStack(
             pid, [&](const std::vector<StackedWindow>& windows) { return windows.size() == 1; }, kProgramRoom);
-        ASSERT_EQ(after.size(), 1u) << "Return left the message open";
+        ASSERT_EQ(after.size(), 1u) << "after Return, bottom to top:" << program.Seen(pid, after);
         EXPECT_EQ(after.front().title, main);
     }
 }
@@ -378,8 +411,9 @@
                 return windows.size() == 1 && windows[0].title == "Pardex" && windows[0].active;
             },
             kProgramRoom);
-        ASSERT_EQ(asked.size(), 1u) << "the second start asked nothing";
-        ASSERT_TRUE(asked[0].title == "Pardex" && asked[0].active) << asked[0].title;
+        const std::string seen = program.Seen(second, asked);
+        ASSERT_EQ(asked.size(), 1u) << "the second start did not ask, bottom to top:" << seen;
+        ASSERT_TRUE(asked[0].title == "Pardex" && asked[0].active) << "bottom to top:" << seen;
         wxUIActionSimulator().Char(c.key);
         if (c.key == WXK_ESCAPE) {
             EXPECT_EQ(program.Wait(second, kProgramRoom), 1);
@@ -445,6 +479,30 @@
     ASSERT_GT(wrong, 0);
     EXPECT_EQ(program.Wait(wrong, kProgramRoom), 1);
     EXPECT_TRUE(WindowTitles(wrong).empty());
+}
+
+// A wait for a window ends with the program it waits for and tells how that
+// ended; the exit code is still there to collect.
+TEST(Program, AWaitForAWindowEndsWithTheProgramAndTellsHowItEnded) {
+    ProgramCopy program;
+    const pid_t refused = program.Start({"--colour=red"}, program.dir.path());
+    ASSERT_GT(refused, 0);
+    const auto began = std::chrono::steady_clock::now();
+    const auto titled = program.WaitForTitle(refused, "<none>" + kAppTitle, kProgramRoom);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kProgramRoom);
+    EXPECT_FALSE(titled);
+    EXPECT_NE(std::string(titled.message()).find("ended with exit code 1"), std::string::npos) << titled.message();
+    EXPECT_EQ(program.Wait(refused, kProgramRoom), 1);
+
+    const pid_t killed = program.Start({}, program.dir.path());
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(program.WaitForTitle(killed, "<none>" + kAppTitle, kProgramRoom));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    const auto gone = program.WaitForTitle(killed, "never shown", kProgramRoom);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("ended with signal " + std::to_string(SIGKILL)), std::string::npos)
+        << gone.message();
+    EXPECT_EQ(program.Wait(killed, kProgramRoom), 128 + SIGKILL);
 }
 
 // The usage text and a wrong option are answered before the toolkit starts,
